The Open command takes one file per trip through its dialog, so opening five related files means running the command five times. Let the user choose several files in the dialog and have them opened in the order they come back, with files that already have a window brought forward as today. If no document type can show several of the chosen files, name them together in one message instead of one box per file. Because a whole folder is now easy to select by accident, ask before a choice opens more than twenty new windows. Choosing a single file must behave as it does now.

At present onFileOpen asks Prompts for one name with openFileName and passes a non-empty answer to openDocumentFile. A user who wants a source file and its four neighbours therefore runs the command five times, and each run starts again at QDir::currentPath(). The framework can already do better, because Prompts also declares openFileNames, which returns several files of one folder and an empty list when the dialog is cancelled.

Switching to openFileNames is safe for replacements of Prompts that only answer openFileName, because the base class version returns the one file that openFileName gives. A replacement that answers openFileNames separately would now have that answer used by the Open command. That is the natural meaning of the function, but the test doubles still have to be checked for it.

The smallest solution would be a loop that calls openDocumentFile for every returned path. That covers the ordinary case, but it handles two situations badly. The first is a choice with files that no type can show: openDocumentFile puts up a message box for each of them, so six such files mean six boxes to dismiss one after another. The second is a choice that is far larger than the user intended.

The first situation is probably uncommon. DocTemplate::matchDocType answers MaybeForeign for a type that has a filter but another extension, and templateFor accepts that as a match, so one registered type with a filter is enough to take any file. It remains possible when every registered type lacks a filter, and the Open command should not become tedious there just because it accepts more files.

The second situation is a direct result of the new ability. With a single name, the command can create at most one document per run. With a multiple selection, selecting everything in a folder of three hundred files takes one keystroke, and each file would get its own child window. Prompts has confirmList, which shows a list of rows and returns true for OK, so I can ask the question without building any new dialog.

Both situations call for knowing what the choice amounts to before anything opens. I therefore sort the chosen paths first, in planOpening, into an OpenPlan with the files some type can show, the files no type can show, and the display names of showable files that have no window yet. The function only asks templateFor, which is public and const, so planning has no effect on the open documents. It can stay local to this source file, and the class declaration does not change.

The count for the question uses only files without a window, because a file that is already open just has its window brought forward. templateFor provides this distinction: it sets its second argument to the document when the match is AlreadyOpen and leaves it null otherwise. The limit kManyWindows is 20 and the comparison is strict, so twenty new windows open without a question and twenty-one ask first. Twenty is a judgement: it is generous for deliberate work and well below an accidental folder selection.

If the user declines, the command returns before the first file is opened, and it does not report unshowable files either. The user has just withdrawn the whole choice, so a complaint about part of it would serve no purpose. If the user agrees, or if no question was needed, the showable files open in the order in which the dialog returned them, and the message about the others follows at the end.

The loop still goes through openDocumentFile and does not reuse the template found during planning. Opening one document could have effects that make another chosen file open as well, and openDocumentFile asks templateFor again at that moment, so it activates the existing window and does not load the file twice. It also keeps the activation logic in one place. When a document cannot be read, openDocumentFile returns nullptr after the failure has already been reported, and the loop simply goes on with the next file.

The message moves into reportNoType, which openDocumentFile and onFileOpen share. For one path it keeps the present sentence, the null parent and the Error icon exactly, because callers such as the project view and the debugger controller open one file at a time and should see no difference. For several paths it states their number and names up to kMaxNamedFiles of them, which is 10, followed by a count of the rest, so that the box stays a reasonable height.

Two small expressions would otherwise be repeated further. The absolute, cleaned form of a path is computed identically in templateFor and openDocumentFile, and planning needs it too, so it becomes absolutePath. The readable form, native separators passed through fileNameForDisplay, is needed in both messages and in the confirmation rows, so it becomes displayPath. Neither changes the string that the existing callers get.

Take a user who wants /work/a.cpp, /work/b.cpp and /work/c.cpp, with b.cpp already open and a type that matches all three. Under the present code the dialog yields one string, say /work/a.cpp, and the other two need two more runs. Under the new code one run yields all three: showable holds the three paths, newWindows holds two names, unknown is empty, and 2 is not greater than 20, so no question appears. a.cpp is opened, the window of b.cpp is activated, and c.cpp is opened last.

Now take an application whose only type has no filter, and a choice of twelve files that are not open. templateFor returns nullptr for each, so showable and newWindows are empty and unknown holds twelve paths. The user gets one box that says "Cannot open 12 files: no document type can show them.", then ten names, then "and 2 more". If only /work/a.cpp is chosen, the text is Cannot open the file "/work/a.cpp": no document type can show it., just as it is today.

A test should install a Prompts replacement whose openFileNames returns several paths and check that each gets a document, in order, and that an already open file gets no second one. It should check that 20 new files open without confirmList being called, that 21 call it once, and that a false answer leaves no document open. It should count one message for several unshowable files and compare the single-file text exactly. A replacement that overrides only openFileName should still open its one file, and an empty list should open nothing and show nothing.

@@ -2,7 +2,9 @@
  * Wires the application-level commands and opens files. The constructor loads the recent-file list
  * and registers Open, one handler per recent-file slot, and Exit. openDocumentFile asks each
  * registered document type through templateFor whether it already shows the file or how well it
- * matches, then either activates the existing window or has the best type open the file. Saving
+ * matches, then either activates the existing window or has the best type open the file. The Open
+ * command takes several files at once: it sorts them into those a type can show and those none
+ * can, asks before opening very many windows, and names the files left over in one message. Saving
  * and closing everything walk the templates' documents and the main frame's child windows.
  */
 #include "framework/Application.h"
@@ -19,8 +21,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 
 namespace fw {
+
+namespace {
+
+// A message about several files names this many of them and counts the rest.
+constexpr int kMaxNamedFiles = 10;
+
+// The form in which paths are matched and opened.
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The form in which messages and lists show a path.
+QString displayPath(const QString& path)
+{
+    return fileNameForDisplay(QDir::toNativeSeparators(path));
+}
+
+// Tells the user, in one message, that no document type can show these files.
+void reportNoType(const QStringList& paths)
+{
+    if (paths.size() == 1) {
+        messageBox(nullptr,
+                   QStringLiteral("Cannot open the file \"%1\": no document type can show it.")
+                       .arg(displayPath(paths.first())),
+                   Prompts::Icon::Error);
+        return;
+    }
+    QString text = QStringLiteral("Cannot open %1 files: no document type can show them.\n")
+                       .arg(paths.size());
+    const QStringList named = paths.mid(0, kMaxNamedFiles);
+    for (const QString& path : named)
+        text += QLatin1Char('\n') + displayPath(path);
+    if (paths.size() > kMaxNamedFiles)
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - kMaxNamedFiles);
+    messageBox(nullptr, text, Prompts::Icon::Error);
+}
+
+} // namespace
 
 Application::Application(const QString& registryKey, const QString& appName, int recentFileCount)
     : m_recentFiles(registryKey, appName, recentFileCount)
@@ -66,7 +108,7 @@
 {
     // Templates are asked with the absolute, cleaned path, so relative and dotted forms of one
     // file reach matchDocType alike.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absolutePath(path);
     if (open)
         *open = nullptr;
     DocTemplate* best = nullptr;
@@ -94,7 +136,7 @@
 {
     if (path.isEmpty())
         return nullptr;
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absolutePath(path);
     Document* open = nullptr;
     DocTemplate* best = templateFor(absolute, &open);
     if (open) {
@@ -105,14 +147,42 @@
         return open;
     }
     if (!best) {
-        messageBox(nullptr,
-                   QStringLiteral("Cannot open the file \"%1\": no document type can show it.")
-                       .arg(fileNameForDisplay(QDir::toNativeSeparators(absolute))),
-                   Prompts::Icon::Error);
+        reportNoType({absolute});
         return nullptr;
     }
     return best->openDocumentFile(absolute);
 }
+
+namespace {
+
+// The Open command asks first when a choice would open more new windows than this.
+constexpr int kManyWindows = 20;
+
+// What the files chosen in the Open dialog amount to, worked out before any of them is opened.
+struct OpenPlan {
+    QStringList showable;   // absolute paths some type can show, in the order chosen
+    QStringList unknown;    // absolute paths no type can show
+    QStringList newWindows; // display names of the showable files that have no window yet
+};
+
+OpenPlan planOpening(const Application& application, const QStringList& paths)
+{
+    OpenPlan plan;
+    for (const QString& path : paths) {
+        const QString absolute = absolutePath(path);
+        Document* open = nullptr;
+        if (!application.templateFor(absolute, &open)) {
+            plan.unknown << absolute;
+            continue;
+        }
+        plan.showable << absolute;
+        if (!open)
+            plan.newWindows << displayPath(absolute);
+    }
+    return plan;
+}
+
+} // namespace
 
 void Application::onFileOpen()
 {
@@ -125,9 +195,21 @@
         if (!filter.isEmpty())
             dialog.filters << filter;
     }
-    const QString path = Prompts::current().openFileName(m_mainFrame, dialog);
-    if (!path.isEmpty())
+    const QStringList paths = Prompts::current().openFileNames(m_mainFrame, dialog);
+    const OpenPlan plan = planOpening(*this, paths);
+    if (plan.newWindows.size() > kManyWindows) {
+        const QString question = QStringLiteral("Open %1 files, each in a window of its own?")
+                                     .arg(plan.newWindows.size());
+        // Declining withdraws the whole choice: nothing is opened and nothing reported.
+        if (!Prompts::current().confirmList(m_mainFrame, dialog.caption, question,
+                                            plan.newWindows))
+            return;
+    }
+    // A file that cannot be read has been reported by then; the others still open.
+    for (const QString& path : plan.showable)
         openDocumentFile(path);
+    if (!plan.unknown.isEmpty())
+        reportNoType(plan.unknown);
 }
 
 bool Application::saveAllModified()
